The hit test report lists zones in the order of the fence list. For a device with many fences, the zones that contain the clicked point are scattered among "outside" rows, and finding one zone by name means reading the whole list. Clicking the Zone or Result column header should sort the report by that column, ignoring letter case, and clicking it again should reverse the order. Rows with equal text should keep their relative order. The report must still open in fence list order. GetRows may follow the displayed order once someone has sorted.

The report stores its rows as pairs of zone name and result text in m_rows, and OnInitDialog copies them into a report-style list with two columns, Zone and Result. After that the list is fixed. CHitTestReportDlg::DialogProc handles WM_INITDIALOG and then the IDOK and IDCANCEL clicks, and it has no branch for a notification from the list. A click on a column header therefore changes nothing.

This matters because of what the report is for. The zones window calls ShowPointReport with the point someone clicked on the map, and the usual question is which zones contain that point. With three fences the answer is obvious at once. With sixty fences, the few "inside" rows can be anywhere, and the user has to scroll through everything else to collect them.

The initial order should stay as it is. A fence's position in the list is the index by which the device's zone events refer to it, so opening in that order carries information. The existing tests also index into the result of TestPoint by position. For both reasons I leave TestPoint and the opening order alone, and the rows are reordered only when someone clicks a header.

The list view already has what this needs. It sends LVN_COLUMNCLICK through WM_NOTIFY, and the record it passes is NMLISTVIEW, which should carry the column number in iSubItem, as the system's own control does. The handler first checks that the notification comes from the list and that its code is LVN_COLUMNCLICK, and only then reads the larger record. Other notifications, such as those the list may send while it is being filled, return 0.

Reversing on a second click normally needs a stored column and direction. The class has no member for either, and its declaration lives in a header that I don't want to touch for this. The rows themselves hold the answer: if they are already in ascending order for the clicked column, the click sorts them descending, and otherwise it sorts them ascending. std::is_sorted makes that a single linear check.

Deciding from the rows has a visible consequence. If the fence list happens to be in name order already, the first click on Zone reverses it. I think that is better than a first click that appears to do nothing. When every row has the same result, the rows always count as ascending, and a stable descending sort of equal values leaves them where they are, so the click on Result is harmless.

Stability is worth insisting on, so I use std::stable_sort and not std::sort. The result column has only three distinct texts, which means many equal keys. With a stable sort, clicking Zone and then Result gives the results in groups with the names still in order inside each group. The descending comparator swaps its arguments and does not reverse the sorted vector, because reversing would also turn around the rows that compare equal.

Take four rows in list order: "Yard" outside, "depot" inside, "Gate" not a polygon, "Alley" outside. Today they stay in that order whatever is clicked. With the change, a click on Zone gives Alley, depot, Gate, Yard. A click on Result after that gives depot, Gate, Alley, Yard, with the inside zone on top. A second click on Result gives Alley, Yard, Gate, depot, and the two outside zones are still in name order.

The same example shows why the comparison has to ignore case. The plain operator< of std::wstring compares code units, so every capital comes before every small letter, and "depot" would land after "Yard". Comparing with std::towlower on both sides avoids that. For letters outside ASCII the outcome depends on the program's C locale, which is acceptable for a display order. Digits are compared as characters, so "Zone 10" comes before "Zone 2".

For the Result column I considered an explicit ranking of the three texts. Alphabetical order already puts "inside" first, followed by "not a polygon" and "outside", so the rows people look for come to the top on the first ascending click. A ranking would tie the sort to the exact words that TestPoint produces, while AddRow accepts any text. Using the same text comparison for both columns is simpler and serves the purpose.

The list has to show the new order, and the row-filling loop currently sits inside OnInitDialog. I move that loop into a helper that empties the list and then inserts every row, and both the opening and the header click call it. Emptying the list on opening costs nothing, since it has no rows yet. The columns stay in OnInitDialog, because they are inserted once and must exist before the result text goes into column 1.

Sorting m_rows in place is safe while the window is open, because the list view keeps its own copies of the item texts and does not point into the vector. It does mean that GetRows returns the sorted order after a person has clicked a header. ShowPointReport uses a local dialog object that disappears when the call ends, so the zones window does not notice. Refilling also clears any row selection, which I accept because a selection has no function in this report.

I looked at updating the cells in place with LVM_SETITEMW as an alternative. That would leave the selection highlight at its old position while a different zone moved underneath it, which is more misleading than clearing it. A full refill is also the simpler code, and the number of fences on one device is probably small enough that its cost does not matter.

Two comments become inaccurate and need correcting: the overview at the top says the rows are copied when the window opens, and the one above ShowPointReport says OnInitDialog copies them only once. A test should drive the built dialog, send the header-click notification for each column, and read the cells back. It should pin down the opening order, the mixed-case name order, the reversal on a second click, and the preserved name order within equal results. It should also check that a column click reported by some other window leaves the rows untouched.

@@ -3,9 +3,13 @@
  * a report of which zones contain a point. Each DoModal passes its object through the creation
  * parameter, and the static procedures get it back with DialogObject. The properties dialog opens
  * the actions dialog on one action at a time and takes the result back on OK. The report is
- * computed first by TestPoint, stored as rows, and copied into the list when its window opens.
+ * computed first by TestPoint, stored as rows, and copied into the list when its window opens and
+ * again whenever a click on a column header sorts them.
  */
 #include "console/history/ZoneDialogs.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "console/common/IUserMonitor.h"
 #include "platform/ui/Dialog.h"
@@ -97,6 +101,61 @@
     return uMsg == WM_COMMAND && LOWORD(wParam) == static_cast<UINT>(iID) && HIWORD(wParam) == BN_CLICKED;
 }
 
+// A zone's name and its result, as the report's two columns show them.
+using ReportRow = std::pair<std::wstring, std::wstring>;
+
+// Ignores case, so that "depot" stands between "Alley" and "Yard" and not after every capital.
+bool TextLess(const std::wstring& left, const std::wstring& right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) < std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+// Sorts ascending by the column, or descending when the rows are in ascending order already, so a
+// second click on the same header reverses the report. Both sorts are stable: rows with the same
+// result keep the name order that an earlier click on the other header gave them.
+void SortReportRows(std::vector<ReportRow>& rows, int iColumn)
+{
+    const auto ascending = [iColumn](const ReportRow& left, const ReportRow& right) {
+        return iColumn == 0 ? TextLess(left.first, right.first) : TextLess(left.second, right.second);
+    };
+    // Swapping the arguments, unlike reversing the sorted rows, leaves equal rows in their order.
+    const auto descending = [&ascending](const ReportRow& left, const ReportRow& right) {
+        return ascending(right, left);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+}
+
+// Replaces the list's rows with the given ones, in their order. The list's columns must exist.
+void FillReportList(HWND hList, const std::vector<ReportRow>& rows)
+{
+    SendMessage(hList, LVM_DELETEALLITEMS, 0, 0);
+    int iRow = 0;
+    for (const auto& [zone, result] : rows) {
+        LVITEM item;
+        item.mask = LVIF_TEXT;
+        item.iItem = iRow;
+        item.pszText = const_cast<wchar_t*>(zone.c_str());
+        // Inserting an item sets the text of column 0 only. The index the list returns, not iRow,
+        // is then used for the second cell, so the result lands in the row where the zone was
+        // actually placed.
+        const int iItem = static_cast<int>(SendMessage(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        LVITEM cell;
+        cell.mask = LVIF_TEXT;
+        cell.iItem = iItem;
+        cell.iSubItem = 1;
+        // The structure takes a non-const pointer for both reading and writing; LVM_SETITEMW only
+        // reads the text, so the cast does not expose the rows to changes.
+        cell.pszText = const_cast<wchar_t*>(result.c_str());
+        SendMessage(hList, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&cell));
+        ++iRow;
+    }
+}
+
 }  // namespace zone_dialogs
 
 using zone_dialogs::DialogObject;
@@ -288,7 +347,7 @@
 }
 
 // An empty list gets a message box instead of a report without rows. Otherwise all rows are added
-// before DoModal, because OnInitDialog copies them into the list only once.
+// before DoModal, because the window reads them only when it opens and when a header is clicked.
 void CHitTestReportDlg::ShowPointReport(HWND hWndParent, const CGeoFencesList& zones, double dLatitude,
                                         double dLongitude)
 {
@@ -315,6 +374,17 @@
         return 0;
     if (uMsg == WM_INITDIALOG) {
         pThis->OnInitDialog(hDlg);
+        return 1;
+    }
+    if (uMsg == WM_NOTIFY) {
+        // Filling the list can send notifications too, so everything but a header click is left
+        // alone.
+        const NMHDR& head = *reinterpret_cast<const NMHDR*>(lParam);
+        if (head.hwndFrom != GetDlgItem(hDlg, kListID) || head.code != LVN_COLUMNCLICK)
+            return 0;
+        // A header click gives its column in iSubItem.
+        zone_dialogs::SortReportRows(pThis->m_rows, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        zone_dialogs::FillReportList(head.hwndFrom, pThis->m_rows);
         return 1;
     }
     // The template has no Cancel button, but Escape and the caption's close button still arrive as
@@ -341,24 +411,5 @@
         SendMessage(hList, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
         SendMessage(hList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), kColumnWidth);
     }
-    int iRow = 0;
-    for (const auto& [zone, result] : m_rows) {
-        LVITEM item;
-        item.mask = LVIF_TEXT;
-        item.iItem = iRow;
-        item.pszText = const_cast<wchar_t*>(zone.c_str());
-        // Inserting an item sets the text of column 0 only. The index the list returns, not iRow,
-        // is then used for the second cell, so the result lands in the row where the zone was
-        // actually placed.
-        const int iItem = static_cast<int>(SendMessage(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        LVITEM cell;
-        cell.mask = LVIF_TEXT;
-        cell.iItem = iItem;
-        cell.iSubItem = 1;
-        // The structure takes a non-const pointer for both reading and writing; LVM_SETITEMW only
-        // reads the text, so the cast does not expose m_rows to changes.
-        cell.pszText = const_cast<wchar_t*>(result.c_str());
-        SendMessage(hList, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&cell));
-        ++iRow;
-    }
-}
+    zone_dialogs::FillReportList(hList, m_rows);
+}
